When `norvex source` writes to a terminal, a source with CR or CR LF line ends is hard to read. Each carriage return appears as an escape, and a source with CR line ends alone runs together into one endless line. Tabs are escaped too, which spoils indentation. On a terminal, each of the three usual line ends should start a new line and tabs should work as tabs. Other control characters must stay visible as escapes, and a file or pipe must still get the text unchanged.

At its end, `Job::source` chooses between two forms of the text. If `console_.isTerminal()` is false, it passes `*text` to `show` untouched. If it is true, it passes `visible(*text, true)`. The second argument of `visible` is `keepLineFeeds`, and its declaration says that control characters come out as `\xNN`, with line feeds as the one exception that can be asked for. A carriage return and a tab are control characters as well, so both are escaped.

That suits names and titles, which is what `visible` is written for, but it suits source text poorly. PostScript accepts CR, LF and CR LF as line ends, and EPS files with each of them are in circulation. The declaration of `sourceText` mentions byte order marks and the PostScript section of a binary EPS but says nothing of line ends, so they probably arrive here as they stand in the file. SVG is less affected, because its text is reserialized by the picture process, but tabs inside a script or a style sheet can probably survive that.

Take `%!PS`, CR, `/a`, tab, `1 def`, CR. At present a terminal gets the single line `%!PS\x0D/a\x091 def\x0D`. It should get `%!PS` on one line and `/a`, a real tab and `1 def` on the next, each ended by a line feed. For `a`, CR LF, `b`, the present result is `a\x0D` followed by `b` on a new line, and the wanted result is simply `a` and `b` on two lines. An escape character in the same text still comes out as `\x1B`.

I do not want to change `visible` itself. It is shared, and it also guards single-line messages, where a tab or a line break made from a carriage return would be wrong. Replacing CR with LF before the call would solve the line ends but not the tabs, because `visible` offers no way to keep them. So I split the text at line ends and tabs, pass each run between them through `visible`, and write the separators myself. Every other character still goes through the same function as before.

For tabs I considered expanding them to spaces, but that needs a column count, which goes wrong with wide or combining characters and with escapes that are longer than what they replace. The terminal knows its own columns, so a real tab is both simpler and more accurate. It only moves the cursor forward to the next stop, so it cannot overwrite anything already shown.

The order of the checks matters for CR LF. The pair has to be recognised before a single CR, otherwise one line end would produce two line feeds. A CR at the very end of the text has nothing behind it and counts as one line end. Two separators in a row leave an empty run between them, which is harmless, and the run behind the last separator has to be written after the loop, or a source without a final line end would lose its last line. For text that has only line feeds and no tabs, the result should equal the present one, because `visible` is documented as working on individual characters.

A test can use a `MemoryConsole` with `terminal` set and a small EPS source. It should pin down CR alone, CR LF, LF, a tab, a final CR and a last line without any end, and it should include an escape character to show that this one is still spelled out. The same source with `terminal` left false must reach `output` with its carriage returns and tabs intact, because whoever redirects the text wants it as it was decoded. The comment that heads the code should state this difference too, since it now describes only the decoded text.

@@ -1,4 +1,7 @@
-// `norvex source`: the decoded source text, in UTF-8.
+// `norvex source`: the decoded source text, in UTF-8. A file or a pipe gets it as it is, a terminal in lines
+// and columns that it can show.
+#include <QStringView>
+
 #include "base/time_limit.h"
 #include "cli/files/input_file.h"
 #include "cli/job.h"
@@ -32,6 +35,35 @@
   return textOrError(PictureKind::Svg, pretty->bytes, pictureHeader(PictureKind::Svg, bytes, facts));
 }
 
+// The length of the line end that `rest` begins with; 0: it begins with something else.
+qsizetype lineEndLength(QStringView rest) {
+  if (rest.startsWith(u"\r\n")) return 2;
+  return rest.startsWith(u'\r') || rest.startsWith(u'\n') ? 1 : 0;
+}
+
+// The text for a terminal. PostScript ends its lines with CR, LF or both, and each of them becomes a line
+// feed here. Tabs stay, since the terminal knows its columns best. What lies between goes through
+// visible().
+QString terminalText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype start = 0;  // of the run that is not in `shown` yet
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype lineEnd = lineEndLength(QStringView(text).sliced(at));
+    if (lineEnd == 0 && text[at] != u'\t') {
+      ++at;
+      continue;
+    }
+    shown += visible(text.sliced(start, at - start));
+    shown += QChar(lineEnd > 0 ? u'\n' : u'\t');
+    at += lineEnd > 0 ? lineEnd : 1;
+    start = at;
+  }
+  shown += visible(text.sliced(start));
+  return shown;
+}
+
 }  // namespace
 
 ExitCode Job::source(const Arguments& arguments) {
@@ -53,8 +85,9 @@
                                    ? svgText(service_, *bytes, limits)
                                    : textOrError(*kind, *bytes, pictureHeader(*kind, *bytes, PictureFacts()));
   if (!text) return fail(file, text.error());
-  // A terminal is not to be commanded by a document; a file or a pipe gets the text as it is.
-  return show(console_.isTerminal() ? visible(*text, true) : *text);
+  // A terminal is not to be commanded by a document, but its lines and tabs are to be seen as such; a file
+  // or a pipe gets the text as it is.
+  return show(console_.isTerminal() ? terminalText(*text) : *text);
 }
 
 }  // namespace norvex
